Slider drawing goes wrong when the slider area does not start at the component's top, or when its width does not divide evenly. With an offset area, the ruler and the coloured track of two-value and three-value sliders, along with the three-value thumb, sit too high for the background track, and the pointers can start above the area. On uneven widths the ruler stops short of the right end and its marks drift from the true fractions. Quarter marks are also painted twice over part of their length, which shows with a translucent scale colour. All of these should line up with the slider area, and each mark should be painted once.

I start from the vertical geometry in drawLinearSlider. The function receives an area as x, y, width and height, but mid is only half the height, so it is a distance and not a coordinate. The background track adds y to it and runs at y + mid. Other parts of the same drawing use mid as if it were already a coordinate, and that is right only when y is 0.

The value track shows the inconsistency most clearly. In the ordinary one-value case, trackStart and trackEnd both use (float) y + mid, so the coloured track lies on the background. In the isTwoValue and isThreeValue cases the points are built with plain mid. Those two styles therefore draw their coloured span y pixels above the groove it should fill.

The ruler makes the same assumption. Each mark begins at a fixed top of 2, 5, 10 or 12 and ends at mid, with no y anywhere. The comment there says openly that the tops are measured from the component's top edge. That describes the code correctly, but it is the wrong reference for a scale that belongs to the slider area, because the scale should touch the track's centre line.

The pointers do include y in their position, but their lower limit is 0. For a short area the expression y + 0.4 * height - 2 * trackWidth falls above y, and the jmax against 0 stops it only at the component's edge. When the area starts further down, the pointers can reach into whatever occupies the space above it. The framework most likely passes a y above 0 when a slider has its text box on top, and probably a small one for bar styles.

A concrete case is a two-value slider with y 20 and height 20. Today mid is 10, so the background track runs at 30 while the coloured span runs at 10. The end marks go from 2 to 10, the quarter marks from 5 to 10, and the pointers start at 20 + 8 - 12 = 16, which is 4 px above the area. With the geometry taken from the area, the span moves to 30, the end marks go from 22 to 30, the quarter marks from 25 to 30, and the pointers start at 20.

The horizontal fault is separate but belongs to the same question of whether the drawing matches its area. The ruler computes q, e and s by integer division of the width and then adds them together, so each truncation is carried into the later marks. The last mark sits at x + 4 * q, which falls short of x + width by the remainder of the width divided by 4, so by up to 3 px. The sixteenths pick up further error from e and s.

For x 0 and width 103, q is 25, e is 12 and s is 6. The half mark lands at 50, the three-quarter mark at 75, the last sixteenth before the end at 93 and the end mark at 100. Computing x + width * step / 16 for each step gives 51, 77, 96 and 103 instead. Each position is now truncated once from its exact value, so no mark is as much as a pixel away from its fraction and the end mark lands on x + width.

I considered floating-point positions for the marks, which would remove even that last truncation. A mark is a rectangle 1 px wide, though, and at a fractional x it would be smeared over two columns by anti-aliasing. Whole-pixel positions keep the lines crisp, so I keep integers and change only the order of the arithmetic: multiply first, then divide.

The marks table also lists each inner quarter twice, once with top 10 and once with top 5. With an opaque colour this cannot be seen. The scale colour comes from theme text that getThemeColour parses as ARGB, so it may be translucent, and then the stretch from 10 down to mid is blended twice. At height 40 and half opacity, the quarter mark has one density from 5 to 10 and a stronger one from 10 to 20. Walking the steps from 0 to 16 and drawing one mark for each removes this.

For the ruler I therefore replace the table with a loop and two small helpers in the anonymous namespace: rulerMarkTop returns the top for a step, and rulerMarkX returns its position. Correcting the table in place would mean writing seventeen separate fractions, where the pattern is just ends, quarters, eighths and the remaining sixteenths. The tops keep their values of 2, 5, 10 and 12, so the relative lengths of the marks do not change.

For the vertical part I replace mid with centreY, which already contains y, and add areaTop. I prefer this to writing (float) y + mid in the two branches that lack it, because a half-height named mid invites the same slip again. Once all three cases share one vertical coordinate, the branches differ only in their x values, so trackStart and trackEnd reduce to two declarations. The round thumb is probably centred on trackEnd, in which case the three-value thumb follows the correction without further work.

Existing appearance matters here, because most sliders probably have y 0. In that case areaTop is 0, centreY equals the old mid, and the pointer limit is the same as before. The ruler is also unchanged at width 100, where both calculations give 6, 12, 18, 25 and so on up to 100, and at any width divisible by 16. The skip rule still compares a mark's top with the centre line, so at height 20 only the end marks of 8 px and the quarter marks of 5 px appear.

The ruler is drawn before the test for LinearBar and LinearBarVertical, so bar styles receive the corrected scale as well. If their area begins a pixel down, the marks move down by that pixel. I leave the pointers' horizontal offsets alone, since they depend on minSliderPos and maxSliderPos and have nothing to do with y. The signature of drawLinearSlider does not change either, so the framework calls it as before.

A test should render into an image and pin down a few things. A two-value and a three-value slider drawn with y 20 should match the same slider drawn with y 0, shifted down by 20 px, which covers the ruler, span, thumb and pointers together. A ruler at width 103 should have its end mark at x + 103 and its half mark at x + 51. A translucent scale colour at height 40 should give one uniform density along a quarter mark, sampled where the track does not cover it. A width of 100 with y 0 should keep the present mark positions.

@@ -5,7 +5,8 @@
  * buttons and horizontal sliders. init must run first: it binds each slot's Value, in table order,
  * to the tree property named in the table. After that, getThemeColour reads the slot text at paint
  * time and setColours copies it into the colour ids. The message methods share the hold flag and
- * the following composer, and every plain send resets both.
+ * the following composer, and every plain send resets both. The slider drawing measures from the
+ * area it is passed, which need not start at the component's top.
  */
 #include "app/MasterLf.h"
 
@@ -105,6 +106,29 @@
     constexpr int headerSlot = 22;
     constexpr int sliderScaleSlot = 13;
     constexpr int tickFillSlot = 14;
+
+    // The slider ruler divides the slider's width into this many steps; both ends carry a mark.
+    constexpr int rulerSteps = 16;
+
+    // Top of a ruler mark in px below the top of the slider area: the ends reach from 2, the inner
+    // quarters from 5, the eighths from 10 and the remaining sixteenths from 12.
+    float rulerMarkTop (int step)
+    {
+        if (step == 0 || step == rulerSteps)
+            return 2.0f;
+
+        if (step % 4 == 0)
+            return 5.0f;
+
+        return step % 2 == 0 ? 10.0f : 12.0f;
+    }
+
+    // Left edge of a ruler mark on a whole pixel. Multiplying before dividing truncates each
+    // position once, so no error adds up; e.g. width 103 gives 51 for the half and 103 for the end.
+    int rulerMarkX (int x, int width, int step)
+    {
+        return x + width * step / rulerSteps;
+    }
 }
 
 // colourCount is declared before the three vectors in the class, so it already holds 30 when they
@@ -336,42 +360,23 @@
                                  float sliderPos, float minSliderPos, float maxSliderPos,
                                  juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    const auto mid = 0.5f * (float) height;
-
-    // Ruler: every mark ends at mid, its top measured from the component's top edge.
-    {
-        // Integer quarters, eighths and sixteenths of the width; e.g. width 100 gives 25, 12 and
-        // 6, so the last mark lands at x + 100.
-        const int q = width / 4;
-        const int e = width / 8;
-        const int s = width / 16;
-
-        // Each pair is an x position and a top; ends reach from 2, quarters from 5, eighths from
-        // 10, sixteenths from 12.
-        const int marks[][2] =
-        {
-            { x, 2 },
-            { x + s, 12 }, { x + e, 10 }, { x + e + s, 12 },
-            { x + q, 10 }, { x + q, 5 },
-            { x + q + s, 12 }, { x + q + e, 10 }, { x + q + e + s, 12 },
-            { x + 2 * q, 10 }, { x + 2 * q, 5 },
-            { x + 2 * q + s, 12 }, { x + 2 * q + e, 10 }, { x + 2 * q + e + s, 12 },
-            { x + 3 * q, 10 }, { x + 3 * q, 5 },
-            { x + 3 * q + s, 12 }, { x + 3 * q + e, 10 }, { x + 3 * q + e + s, 12 },
-            { x + 4 * q, 2 },
-        };
-
-        g.setColour (getThemeColour (sliderScaleSlot));
-
-        for (const auto& mark : marks)
-        {
-            const auto top = (float) mark[1];
-
-            // Marks whose top lies at or below mid are skipped; e.g. height 20 gives mid 10, so
-            // only the end marks (8 px) and quarter marks (5 px) show.
-            if (mid > top)
-                g.fillRect (juce::Rectangle<float> ((float) mark[0], top, 1.0f, mid - top));
-        }
+    // Both are coordinates in the component, with y already included: the area starts further down
+    // when, for example, a text box sits above the slider.
+    const auto areaTop = (float) y;
+    const auto centreY = areaTop + 0.5f * (float) height;
+
+    // Ruler: every mark ends at the centre line, its top measured from the top of the area.
+    g.setColour (getThemeColour (sliderScaleSlot));
+
+    // One mark per step, so that a translucent scale colour is not laid twice over a quarter mark.
+    for (int step = 0; step <= rulerSteps; ++step)
+    {
+        const auto markTop = areaTop + rulerMarkTop (step);
+
+        // Marks whose top lies at or below the centre line are skipped; e.g. height 20 puts the
+        // line 10 px down, so only the end marks (8 px) and quarter marks (5 px) show.
+        if (centreY > markTop)
+            g.fillRect (juce::Rectangle<float> ((float) rulerMarkX (x, width, step), markTop, 1.0f, centreY - markTop));
     }
 
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
@@ -399,8 +404,8 @@
     const auto isThreeValue = style == juce::Slider::ThreeValueHorizontal;
 
     juce::Path backgroundTrack;
-    backgroundTrack.startNewSubPath ((float) x + 3.0f, (float) y + mid);
-    backgroundTrack.lineTo ((float) (x + width) - 3.0f, (float) y + mid);
+    backgroundTrack.startNewSubPath ((float) x + 3.0f, centreY);
+    backgroundTrack.lineTo ((float) (x + width) - 3.0f, centreY);
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     // The background stroke is inset 3 px at each end and at most 8 px thick.
@@ -408,25 +413,11 @@
 
     const auto trackWidth = juce::jmin (6.0f, (float) height);
 
-    juce::Point<float> trackStart, trackEnd;
-
     // Two-value sliders colour the span between the two ends, three-value ones from the minimum to
-    // the current value, and others from the left inset to the value.
-    if (isTwoValue)
-    {
-        trackStart = { minSliderPos, mid };
-        trackEnd = { maxSliderPos, mid };
-    }
-    else if (isThreeValue)
-    {
-        trackStart = { minSliderPos, mid };
-        trackEnd = { sliderPos, mid };
-    }
-    else
-    {
-        trackStart = { (float) x + 3.0f, (float) y + mid };
-        trackEnd = { sliderPos, (float) y + mid };
-    }
+    // the current value, and others from the left inset to the value. All of them lie on the
+    // centre line of the background track.
+    const juce::Point<float> trackStart (isTwoValue || isThreeValue ? minSliderPos : (float) x + 3.0f, centreY);
+    const juce::Point<float> trackEnd (isTwoValue ? maxSliderPos : sliderPos, centreY);
 
     juce::Path valueTrack;
     valueTrack.startNewSubPath (trackStart);
@@ -449,8 +440,9 @@
     if (isTwoValue || isThreeValue)
     {
         const auto radius = juce::jmin (0.4f * (float) height, trackWidth);
-        // Pointers sit above the track, clamped so they never start above the component's top.
-        const auto pointerY = juce::jmax (0.0f, (float) y + 0.4f * (float) height - 2.0f * trackWidth);
+        // Pointers sit above the track, clamped so they never start above the slider area, where a
+        // text box may be; e.g. height 20 would otherwise put them 4 px above it.
+        const auto pointerY = juce::jmax (areaTop, areaTop + 0.4f * (float) height - 2.0f * trackWidth);
 
         drawPointer (g, minSliderPos - radius + 4.0f, pointerY, trackWidth, thumbColour, 2);
         drawPointer (g, maxSliderPos - trackWidth + 1.0f, pointerY, trackWidth, thumbColour, 2);
